The check of a stop during lumo's start sends SIGTERM alone. An operator who presses Ctrl-C while lumo waits for its clock file or builds a slow operator sends SIGINT, and nothing in this check shows that the slow step gives way to it. Cover SIGINT in the same three situations. Cover it also where lumo inherited SIGINT ignored, as a script's `cmd &` hands it on, for the clock file wait and the operator that can be interrupted. Each run should also confirm that lumo names the signal it received. The test's name should no longer mention SIGTERM alone.

The slow-step test starts lumo, waits until it is inside a slow part of its start, stops it, and then requires exit status 0 within 30 seconds and certain text in the log or on standard error. The stop is always `lumo.terminateWithin(30)`, and that helper sends SIGTERM and nothing else. The table of cases varies the slow step but has no field for the signal, so the three situations are checked for one signal only.

That leaves out the signal a person at a terminal is most likely to use. Ctrl-C sends SIGINT, and a start that hangs on an absent clock file is just when somebody presses it. If lumo took SIGINT off its set of stop signals, or answered it only after the slow step, this test would still pass. The gap is in the test, not in lumo: I expect SIGINT to work today, and I want a regression to be noticed.

Sending another signal is not enough on its own, because the test first has to know that the signal is safe to send. `blocksSigterm` reads the `SigBlk:` mask and looks at the bit at position `SIGTERM - 1`, since a signal that arrives before lumo blocks it meets the default action. For a SIGINT run the relevant bit is the one for SIGINT. The helper therefore has to take the signal as a parameter, and its name and comment have to follow.

A mask shows the difference. Take `SigBlk` as hexadecimal 4000, where only SIGTERM (15) is blocked. The present helper shifts by 14 and returns true, which would let a SIGINT go out although nothing blocks it. With the signal as a parameter, SIGTERM still gives true, whereas SIGINT (2) shifts by 1 and gives false, so the test keeps waiting. With mask 4002 both signals give true. The mask that lumo sets probably covers all the signals it answers at once, so the wait for SIGINT should be no longer than the wait for SIGTERM.

For the table I considered a loop over both signals around the whole body. It would reindent everything and also run combinations I do not need, and the expected text for the clock file names the signal, so it would have to be assembled. Two fields at the end of `Case`, with the defaults SIGTERM and false, are simpler. The three present cases keep their values and their meaning, and each new row states what is different about it.

The three SIGINT rows repeat the situations already there. For the clock file, the expected text becomes "received Interrupt during the start, before any operator was built: stopped", because the signal's description is the part that varies, and "building" must still be absent. For the slow operators the expected text does not mention the signal, so "stopped during the start, while building operator waits" and the line for operator second apply unchanged. In the uninterruptible case "building, 120" must again never appear, which shows that SIGINT keeps the second operator from starting.

Inherited disposition is the edge case that sets SIGINT apart. A non-interactive shell starts `cmd &` with SIGINT ignored, and exec preserves that. A blocked signal stays pending on Linux even when its disposition is to ignore it, so lumo can still take it, but only if every thread keeps it blocked throughout the slow step. Two rows cover this, one for the clock file and one for the operator that looks at the stop. I leave out the uninterruptible operator here, since it would cost another 3 seconds of waiting and exercise the same signal path as the ordinary SIGINT row.

`LumoProcess` already supports this setup: its constructor takes a list of signals that the child ignores before exec, after the list of resource limits. The test passes empty limits and either a vector holding the case's signal or an empty one. For the three present cases that vector is empty, which equals the constructor's default, so those children start exactly as they do now. The test process itself keeps its own dispositions, because they are set in the child.

To deliver the stop I call `kill` with the child's pid and the case's signal, and then `waitFor(30)`. That is what `terminateWithin` does with SIGTERM fixed, so the SIGTERM runs keep their signal and their 30-second limit. A variant of the helper that takes a signal would belong in the shared header, and one caller does not justify touching it. The result of `kill` is asserted to be 0, so that a signal that was never delivered is not mistaken for lumo ignoring it.

One more check is worth having now that the signal varies. In the operator cases, the text in `says` would be the same whichever signal ended lumo. So every run also looks for "received " followed by `strsignal(c.sig)`, which gives "received Terminated" or "received Interrupt". The clock file case already shows that wording for SIGTERM. During a build it probably comes from the same code that watches for signals, independently of what the operator is doing, so I expect it in all eight runs.

As a concrete run, take the clock file row with SIGINT. Today no such row can be written, and the nearest one sends SIGTERM and finds "received Terminated during the start, before any operator was built: stopped". With the signal in the table, the test waits for the SIGINT bit and the open log, sends signal 2, and expects status 0 and the "received Interrupt" wording. If lumo dropped the signal, `waitFor` would return -2 after 30 seconds and the status check would fail.

The remaining work is to keep the prose true. The opening comment speaks of SIGTERM alone, and the test's name begins with `Sigterm`; both would mislead once SIGINT is covered, so both change. A filter that selects the test by its full old name would need updating, which I accept because the name would otherwise be wrong. No existing check is loosened, and the additional running time is mostly the second 3-second uninterruptible operator plus four short starts.

@@ -1,6 +1,6 @@
-// A stop during the start: SIGTERM while lumo waits for its clock file (before any operator is
-// built) or while an operator takes long to build ends lumo within seconds, with status 0, instead
-// of after the slow step.
+// A stop during the start: SIGTERM or SIGINT while lumo waits for its clock file (before any
+// operator is built) or while an operator takes long to build ends lumo within seconds, with
+// status 0, instead of after the slow step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,22 +20,24 @@
 using lumotest::ScratchDir;
 using lumotest::within;
 
-// Whether process `pid` blocks SIGTERM, as lumo does from the first moment of its start: a
-// SIGTERM sent before would end it by the signal's default action, not by lumo's own stop.
-bool blocksSigterm(pid_t pid) {
+// Whether process `pid` blocks signal `sig`, as lumo does with its stop signals from the first
+// moment of its start: one sent before would end it by the signal's default action, or be dropped
+// when lumo inherited it ignored, and not lead to lumo's own stop.
+bool blocksSignal(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigBlk:", 0) == 0) {
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     }
   }
   return false;
 }
 
 // Each slow step lasts far longer than the stop may take; a stop answered only after the step
-// would fail the test by its wait.
-TEST(StartStop, SigtermDuringASlowStepOfTheStartEndsLumoAtOnce) {
+// would fail the test by its wait. SIGINT is a stop as SIGTERM is, also when lumo inherited it
+// ignored, as a script's `cmd &` hands it on.
+TEST(StartStop, AStopDuringASlowStepOfTheStartEndsLumoAtOnce) {
   struct Case {
     const char* name;
     std::string operators;           // of processing element "slow"
@@ -43,6 +45,8 @@
     std::string ready;  // in the log once lumo is in the slow step; empty: the log is open
     std::string says;   // in the log after the stop
     std::string never;  // never in the log: a step the stop kept from starting
+    int sig = SIGTERM;  // the stop that is sent
+    bool inherited_ignored = false;  // whether lumo is started with `sig` ignored
   };
   const std::string slow_watching =
       "      - {name: waits, kind: \"sample::SlowStart\", constants: {seconds: \"120\", "
@@ -71,6 +75,43 @@
        "building, 3",
        "stopped during the start, while building operator second",
        "building, 120"},
+      {"waiting for the clock file, SIGINT",
+       slow_watching,
+       {"--clock-file", "absent-clock"},
+       "",
+       "received Interrupt during the start, before any operator was built: stopped",
+       "building",
+       SIGINT},
+      {"an operator that waits while it is built, SIGINT",
+       slow_watching,
+       {},
+       "building, 120",
+       "stopped during the start, while building operator waits",
+       "application test started",
+       SIGINT},
+      {"an operator that cannot be interrupted, then another, SIGINT",
+       slow_blind_twice,
+       {},
+       "building, 3",
+       "stopped during the start, while building operator second",
+       "building, 120",
+       SIGINT},
+      {"waiting for the clock file, SIGINT inherited ignored",
+       slow_watching,
+       {"--clock-file", "absent-clock"},
+       "",
+       "received Interrupt during the start, before any operator was built: stopped",
+       "building",
+       SIGINT,
+       true},
+      {"an operator that waits while it is built, SIGINT inherited ignored",
+       slow_watching,
+       {},
+       "building, 120",
+       "stopped during the start, while building operator waits",
+       "application test started",
+       SIGINT,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,20 +124,24 @@
     std::vector<std::string> args{"run", app.string()};
     for (const std::string& e : c.extra)
       args.push_back(e == "absent-clock" ? (dir.path() / e).string() : e);
-    LumoProcess lumo(args, dir.path() / "stderr.txt");
+    LumoProcess lumo(args, dir.path() / "stderr.txt", {},
+                     c.inherited_ignored ? std::vector<int>{c.sig} : std::vector<int>{});
     const auto log = dir.path() / "lumo.log";
     ASSERT_TRUE(within(60,
                        [&] {
-                         return blocksSigterm(lumo.pid()) &&
+                         return blocksSignal(lumo.pid(), c.sig) &&
                                 (c.ready.empty()
                                      ? lumotest::fs::exists(log)
                                      : readFile(log).find(c.ready) != std::string::npos);
                        }))
         << readFile(dir.path() / "stderr.txt") << readFile(log);
     // A blind step of 3 s ends on its own; the stop must keep the next one from starting.
-    EXPECT_EQ(lumo.terminateWithin(30), 0) << readFile(dir.path() / "stderr.txt");
+    ASSERT_EQ(kill(lumo.pid(), c.sig), 0);
+    EXPECT_EQ(lumo.waitFor(30), 0) << readFile(dir.path() / "stderr.txt");
     const std::string said = readFile(log) + readFile(dir.path() / "stderr.txt");
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // Whatever the slow step, lumo names the signal that stopped it.
+    EXPECT_NE(said.find(std::string("received ") + strsignal(c.sig)), std::string::npos) << said;
     EXPECT_EQ(said.find(c.never), std::string::npos) << said;
   }
 }
